Comparing two strings that differ only in the case of ASCII letters, such as "README" and "readme", always goes through ICU, though the tables already hold what is needed to answer. Such pairs are ordinary in lists of names, and with kCFCompareCaseInsensitive they are exactly the strings that should come out equal. Settle these comparisons from the tables, with and without that option, and also where the strings share other text that is not ASCII. For strings that ICU can compare today, the answers must stay what the user's locale prescribes.

CompareLocalized works in stages. A memcmp recognises identical strings of the same width, then ComparePlainly tries the tables, and only when that returns nothing does the code fetch a collator. The middle stage is meant to handle ordinary text, and for strings that differ in some letter it does. The weakness is what it does when the letters agree and only their case differs.

CompareByRank looks up both characters wherever the units differ, and returns an order as soon as the two ranks differ. If the ranks are equal, the loop simply moves on and keeps no record that it has passed a difference. After the loop only unequal lengths can still decide, so two strings of equal length whose ranks all agree end in std::nullopt. The comment above the function says so itself: case, or nothing at all, makes the difference.

Take "README" and "readme" in a locale whose tables know these letters singly. All six positions differ in unit, and all six pairs have equal ranks. The lengths are equal too, so the result today is std::nullopt, and CompareLocalized goes on to the collator. This happens with ignoreCase true as well, where the answer is plain equality. ComparePlainly is not even told which kind of comparison is wanted, since ignoreCase is not among its parameters.

The missing information already exists in PlainCharacters. Its classes table is numbered at the strength with case and classesWithoutCase at the strength without. ReadPlainCharacters fills the latter by NumberByOrder with the secondary collator, so the numbers follow the order of the collation and are not arbitrary labels. If two characters share a nonzero number in classesWithoutCase, they differ in case at most, and their numbers in classes then say which one sorts first.

I therefore want a small helper, CaseOrder, that CompareByRank feeds with each pair of characters that differ in unit but not in rank. It remembers the first case difference and ignores the later ones, because the collation lets the first difference at that level decide. With ignoreCase it records no order and only checks that the pairs really differ in nothing more than case.

Recording a case difference must not end the loop. For "ab" and "Aa" the first pair is a and A, which puts "ab" first in a locale that sorts small letters before capitals. The second pair, b and a, differs in rank, and a difference in rank outweighs any difference in case. The result has to stay kCFCompareGreaterThan, as it is now. So the helper is asked only after the loop has ended without a difference in rank, and only if the lengths are equal.

With unequal lengths the present rule remains right. If the next character of the longer string has a rank, the shorter string comes first, whatever the case of the shared part. If that character has no rank, the function still returns std::nullopt. Case has no say in either situation, so I put the question to CaseOrder in front of those two checks and restrict it to equal lengths.

Equal rank does not always mean a difference in case. In "résumé" and "resume" the letters é and e probably share a rank, since ranks describe the first level only, yet they differ in accent. CaseOrder must not treat that as case. The class tables cover ASCII only, so any pair with a unit at or above kAsciiCount makes the helper unsettled, and the comparison goes to ICU as it does today. The same holds for two ASCII characters whose numbers in classesWithoutCase differ. That also avoids having to know in which direction a language weighs its accents.

The tables can still serve strings stored in 16 bits. In "Café" and "café" only the first units differ, and both are ASCII; the é is the same in both and never reaches the helper. The ranks used there are ranksAnywhere, and rankAt already gives 0 when the differing character is followed by something outside the Latin table, such as a combining mark. A pair therefore reaches CaseOrder only when both of its characters stand by themselves.

Letters that the language joins into one, as Czech does with c and h, need no new handling. ForgetContractions clears them in classes and in ranksAnywhere, and the loop at the end of ReadPlainCharacters carries each zero in classes over to classesWithoutCase and ranksAmongAscii. CompareByRank gives up on a zero rank before it calls the helper. The helper also relies on that loop, because it checks only classesWithoutCase for zero before it reads classes, and I want a comment there to state this.

An alternative is to widen the class tables to the whole Latin range, so that É and é are settled as well. I decide against it here. An accented letter probably makes more than one collation element, and the numbering at Level::kAll has to leave such characters out. Reading them would need a different kind of table, whereas the ASCII classes are ready to use. Another alternative is folding both strings and comparing the copies, but that costs memory and a second pass for what one pass can find.

ComparePlainly has to pass ignoreCase on. It now has four calls that each repeat the table, the lengths and the units, and another argument would make them harder to read. I choose the rank table once, by whether either string is wide, and leave only the choice of units to the four branches. The choice of table is the same as now: ranksAmongAscii when both strings are narrow, ranksAnywhere otherwise.

With the new code "README" against "readme" gives kCFCompareEqualTo when ignoreCase is true. When it is false, the first pair R and r decides, which gives kCFCompareGreaterThan where the collation puts small letters first, and the opposite in a language that puts capitals first. One result does change, for strings longer than INT32_MAX units: if they differ in case alone, CompareLocalized falls back to CompareUnits for them today, and the tables will give the collation's own answer instead. That agrees with what CFStringCompare promises.

Tests should compare "README" and "readme" both ways round, with and without kCFCompareCaseInsensitive, and check that swapping the arguments swaps the sign. "ab" against "Aa" should pin down that a later letter outweighs an earlier case, and "aB" against "Ab" that the first case difference wins. "Café" against "café" covers wide strings, and "résumé" against "resume" must stay unequal even without case. It would also be useful to check the answers for a set of ASCII pairs against ucol_strcoll in a few locales, Czech among them.

@@ -121,7 +121,8 @@
   // none but these characters follows.
   LatinTable ranksAmongAscii = {};
   LatinTable ranksAnywhere = {};
-  // Equal numbers for what is equal at the strengths with and without case.
+  // Equal numbers for what is equal at the strengths with and without case. Of characters that
+  // differ in case alone, the one that sorts first has the lower number in `classes`.
   AsciiTable classes = {};
   AsciiTable classesWithoutCase = {};
 };
@@ -178,6 +179,8 @@
   plain.ranksAmongAscii = plain.ranksAnywhere;
   if (!ForgetContractions(tertiary.Get(), plain.classes, plain.ranksAnywhere)) return {};
   plain.classesWithoutCase = NumberByOrder<AsciiTable>(secondary.Get(), Level::kAll);
+  // What has no class with case gets none without it, and no rank among ASCII. CaseOrder relies on
+  // that: it looks for the 0 in one table only.
   for (std::size_t i = 0; i < kAsciiCount; ++i) {
     if (plain.classes[i] != 0) continue;
     plain.classesWithoutCase[i] = 0;
@@ -314,13 +317,56 @@
   return static_cast<CFComparisonResult>(order);
 }
 
-// Orders two texts by the ranks of their first characters that differ in rank. Nothing where they
-// do not decide: ranks that are all equal (case, or nothing at all, makes the difference), a
-// character without a rank, or one that what follows may still change.
+// The order of two texts of equal length whose characters have the same ranks one by one. Such
+// characters may still differ in case or in accents. Case is settled here, for ASCII, where the
+// first difference decides; accents are not.
+class CaseOrder {
+ public:
+  CaseOrder(PlainCharacters const& plain, bool ignoreCase)
+      : m_plain(plain), m_ignoreCase(ignoreCase) {}
+
+  // Takes two different characters of the same rank and the same place in their texts. To be called
+  // from the beginning of the texts to their end.
+  void Add(UniChar first, UniChar second) {
+    if (!DifferInCaseAtMost(first, second)) {
+      m_settled = false;
+      return;
+    }
+    // Behind a first difference in case no other counts.
+    if (m_ignoreCase || m_order != kCFCompareEqualTo) return;
+    UInt8 const firstClass = m_plain.classes[first];
+    UInt8 const secondClass = m_plain.classes[second];
+    if (firstClass != secondClass) {
+      m_order = firstClass < secondClass ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+  }
+
+  // Nothing where some characters differ in more than case, or are not in the tables.
+  std::optional<CFComparisonResult> Result() const {
+    if (!m_settled) return std::nullopt;
+    return m_order;
+  }
+
+ private:
+  bool DifferInCaseAtMost(UniChar first, UniChar second) const {
+    if (first >= kAsciiCount || second >= kAsciiCount) return false;
+    UInt8 const withoutCase = m_plain.classesWithoutCase[first];
+    return withoutCase != 0 && withoutCase == m_plain.classesWithoutCase[second];
+  }
+
+  PlainCharacters const& m_plain;
+  bool m_ignoreCase;
+  bool m_settled = true;
+  CFComparisonResult m_order = kCFCompareEqualTo;
+};
+
+// Orders two texts by the ranks of their first characters that differ in rank, and by case where
+// all ranks are equal. Nothing where that does not decide: a difference in accents, a character
+// without a rank, or one that what follows may still change.
 template <class FirstUnit, class SecondUnit>
-std::optional<CFComparisonResult> CompareByRank(LatinTable const& ranks, FirstUnit const* first,
-                                                CFIndex firstLength, SecondUnit const* second,
-                                                CFIndex secondLength) {
+std::optional<CFComparisonResult> CompareByRank(LatinTable const& ranks, CaseOrder caseOrder,
+                                                FirstUnit const* first, CFIndex firstLength,
+                                                SecondUnit const* second, CFIndex secondLength) {
   auto const rankAt = [&ranks](auto const* text, CFIndex length, CFIndex i) {
     auto const isLatin = [](auto unit) { return UnitOf(unit) < kLatinCount; };
     bool const settled = isLatin(text[i]) && (i + 1 == length || isLatin(text[i + 1]));
@@ -335,8 +381,10 @@
     if (firstRank != secondRank) {
       return firstRank < secondRank ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-  }
-  // One is the beginning of the other, whose next character must count.
+    caseOrder.Add(UnitOf(first[i]), UnitOf(second[i]));
+  }
+  if (firstLength == secondLength) return caseOrder.Result();
+  // By rank one is the beginning of the other, whose next character must count. It outweighs case.
   if (firstLength < secondLength && rankAt(second, secondLength, shared) != 0) {
     return kCFCompareLessThan;
   }
@@ -346,17 +394,21 @@
   return std::nullopt;
 }
 
-std::optional<CFComparisonResult> ComparePlainly(CFStringRef first, CFStringRef second) {
+std::optional<CFComparisonResult> ComparePlainly(CFStringRef first, CFStringRef second,
+                                                 bool ignoreCase) {
   PlainCharacters const& plain = Plain();
-  CFIndex const a = first->length;
-  CFIndex const b = second->length;
+  LatinTable const& ranks =
+      first->wide || second->wide ? plain.ranksAnywhere : plain.ranksAmongAscii;
+  auto const compare = [&](auto const* firstUnits, auto const* secondUnits) {
+    return CompareByRank(ranks, CaseOrder(plain, ignoreCase), firstUnits, first->length,
+                         secondUnits, second->length);
+  };
   if (first->wide) {
-    return second->wide ? CompareByRank(plain.ranksAnywhere, first->Wide(), a, second->Wide(), b)
-                        : CompareByRank(plain.ranksAnywhere, first->Wide(), a, second->Narrow(), b);
-  }
-  return second->wide
-             ? CompareByRank(plain.ranksAnywhere, first->Narrow(), a, second->Wide(), b)
-             : CompareByRank(plain.ranksAmongAscii, first->Narrow(), a, second->Narrow(), b);
+    return second->wide ? compare(first->Wide(), second->Wide())
+                        : compare(first->Wide(), second->Narrow());
+  }
+  return second->wide ? compare(first->Narrow(), second->Wide())
+                      : compare(first->Narrow(), second->Narrow());
 }
 
 UInt8 const* FindClasses(UInt8 const* text, std::size_t length, UInt8 const* wanted,
@@ -505,7 +557,9 @@
     std::size_t const size = static_cast<std::size_t>(first->length) << (first->wide ? 1 : 0);
     if (std::memcmp(first->Narrow(), second->Narrow(), size) == 0) return kCFCompareEqualTo;
   }
-  if (std::optional<CFComparisonResult> const order = ComparePlainly(first, second)) return *order;
+  if (std::optional<CFComparisonResult> const order = ComparePlainly(first, second, ignoreCase)) {
+    return *order;
+  }
   UCollator* const collator = Collator(ignoreCase);
   if (collator == nullptr || first->length > INT32_MAX || second->length > INT32_MAX) {
     return CompareUnits(first, second);
